The event text tests compare only the characters up to the first NUL. A message that should make no event could scribble over the buffer and clear its first byte, and a write outside the event buffer would go unnoticed. The formatter is tried with one overlong text and one count. Please make the tests hold `writeEventText` and `formatEventText` to their buffer contract: nothing written just outside the buffer, a buffer left fully zeroed when there is no event, and correct truncation around the limit. The 99-character maximum should also hold for each tabled text.

The header makes three promises about these functions. `formatEventText` writes at most `count` bytes, NUL included. `writeEventText` takes a zeroed buffer of `EVENT_BUFFER_SIZE` bytes and either fills in the text or leaves the buffer empty. The longest text is 99 characters. The tests check the texts well, but they check the buffer promises only in part, and a buffer promise is the kind whose breakage tends to surface far from its cause.

In `EachMessageGivesItsTextOrNone`, the buffer is a plain array of exactly `EVENT_BUFFER_SIZE` bytes, zeroed before the call, and the result is compared as `std::string(buffer)`. That conversion stops at the first zero byte. Whatever lies after it is ignored, and whatever is written outside the array falls on neighbouring stack memory, where it may do anything or nothing visible.

The weakness matters most for the rows that expect `""`. Take the tray message with `lParam` 0x10201, which must give nothing. Suppose `writeEventText` formatted the `LEFT_DOWN` text first and then put a zero in `buffer[0]` to withdraw it. Today the comparison is `""` against `""` and the row passes, although dozens of bytes have changed. The header says the buffer is left empty, and the natural reading of that, given a zeroed buffer, is that all 256 bytes are still zero.

The formatter test has a similar limit. It fills 16 bytes with 0xAA, formats "0123456789" with a count of 8, and expects "0123456" and 0xAA at index 8. That pins truncation of a text three characters too long. It says nothing about a text that fits exactly, about one that is a single character too long, or about indexes 9 to 15. An off-by-one in the fitting decision would show at precisely the lengths that are not tried.

I want one small helper that both kinds of test share, so that the bounds check means the same thing everywhere. `GuardedBuffer` holds its bytes in a `std::string`: 16 guard bytes of 0xAA, then `count` bytes set to a chosen fill, then 16 more guard bytes. `text()` points at the middle part, and `expectGuardsIntact()` compares both guards whole. `std::string` storage is contiguous and writable through `operator[]`, the header is already included, and a mismatch is printed by gtest in readable form.

The alternative is to enlarge each local array and add a loop over the spare bytes in every test. That repeats the offset arithmetic each time, and it gives no guard in front of the buffer unless each call also shifts its pointer. A memory checker in the build would find stray writes too, but it would not notice a no-event message that changes bytes inside its own buffer, and it would depend on settings outside these tests.

The fill has to be a parameter because the two functions are called under different conditions. `writeEventText` is documented to receive a zeroed buffer, so its tests must fill with `'\0'`; handing it anything else would test a situation the header excludes. `formatEventText` makes no such demand, and the existing test starts from 0xAA, so a missing terminator cannot hide behind a zero that was already there. I keep that for the formatter.

For rows with an expected text, I compare the text and the guards but not the bytes between the terminator and the end of the buffer. The header promises nothing about them, and some bounded printf functions in the C runtime fill the unused part of their destination in debug builds. Requiring zeros there would tie the test to the choice of library call. For rows that expect `""`, no text is due, so comparing the entire content with 256 zeros is fair.

The no-event check is worth more with a few extra rows where the decision lies inside a message that can otherwise give an event. The tray row for 0x10201 already shows that an icon id in the high word suppresses the left-down text; 0x10202 and 0x10405 put the same question to the left-up and balloon-click values. For `WM_MOVE`, x at -3001 gives nothing, and -32768 is the lowest x that a signed 16-bit word can carry, so it closes that range at its far end. None of these asks for new behaviour, since they follow from the limits already tabled.

The longest-text test pins 99 for a `WM_RBUTTONDOWN` with handle -2147483648, x 65535 and y -32768. The number is the right one for that message, yet nothing ties it to the other rows. If someone later added a row with a longer text, the 99 in the header would quietly become false while this test still passed. Walking `kTextRows` and requiring that `strlen(row.expected)` is at most 99 makes the claim hold for the table, and `row.what` names the offender.

For the formatter, I turn the single case into a small table. With a count of 8, "0123456789" and "01234567" must both give "0123456", the exactly fitting "0123456" must come back whole, "012" must stay "012", and an empty text must give an empty string. With a count of 1, there is room for the terminator alone, so the result is empty and the very next byte must still be 0xAA.

Here is how one of these works out. For "01234567" with a count of 8, the guarded buffer starts as 40 bytes of 0xAA, and formatting should leave "0123456" and a zero in the 8 middle bytes. If the formatter instead wrote the terminator after the eighth character, index 8 would become zero, which is the first byte of the rear guard, and both the text comparison and the guard comparison would fail. Today that input is not tried at all.

No existing expectation may get weaker on the way. The 0xAA check at index 8 becomes a comparison of 16 bytes starting at that same index, so it covers everything it covered before and also the seven further bytes that the old array held. The original "0123456789" case stays as the first formatter row, every existing event row keeps its text, and the 99-character assertion remains as it is.

The guards have a limit: a stray write that lands more than 16 bytes away from the buffer escapes them. I accept that, because the likely mistakes are an off-by-one terminator or a wrong count by a few bytes, and those land right beside the buffer. I also leave the return value of `formatEventText` unchecked, since the header does not say what it means for a truncated text and a test should not invent that. The implementations probably satisfy all of this already, so I expect the work to stay within the tests.

@@ -1,5 +1,6 @@
 /* events_text_unit_test.cpp: the event texts that each window message gives, as a
-   table of messages and parameters, and the window procedure without a context. */
+   table of messages and parameters, the bounds of the buffer they are written to,
+   and the window procedure without a context. */
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// Guard bytes put on both sides of every buffer under test; a write just outside changes them.
+const size_t kGuardSize = 16;
+const char kGuardByte = (char)0xAA;
+
+// A buffer of `count` bytes, each set to the given fill, between two runs of guard bytes.
+struct GuardedBuffer {
+    std::string bytes;
+    size_t count;
+
+    GuardedBuffer(size_t size, char fill) : bytes(kGuardSize, kGuardByte), count(size)
+    {
+        bytes.append(size, fill).append(kGuardSize, kGuardByte);
+    }
+
+    char* text() { return &bytes[kGuardSize]; }
+    std::string content() const { return bytes.substr(kGuardSize, count); }
+
+    void expectGuardsIntact() const
+    {
+        const std::string guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(guard, bytes.substr(0, kGuardSize)) << "nothing written before the buffer";
+        EXPECT_EQ(guard, bytes.substr(kGuardSize + count)) << "nothing written past the count";
+    }
+};
+
 // One case for writeEventText: the handle and message parameters that go in and the exact text
 // expected back, with `what` as the label SCOPED_TRACE prints when the row fails.
 struct TextRow {
@@ -21,7 +47,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    const char* expected; /* "" : no event */
+    const char* expected; /* "" : no event, the whole buffer stays zeroed */
 };
 
 // Packs x and y as 16-bit words into the low DWORD of an LPARAM, as mouse and move messages carry
@@ -36,6 +62,7 @@
     {"destroy", 1234, WM_DESTROY, 0, 0, "Widget.onEvent({hWnd: 1234, msg: 'DESTROY'})"},
     {"move at -3000 is an event", 1234, WM_MOVE, 0, XY(-3000, -7), "Widget.onEvent({hWnd: 1234, msg: 'MOVE', x: -3000, y: -7})"},
     {"move at -3001 is none", 1234, WM_MOVE, 0, XY(-3001, 5), ""},
+    {"move at the lowest x is none", 1234, WM_MOVE, 0, XY(-32768, 0), ""},
     {"move of a minimised window is none", 1234, WM_MOVE, 0, XY(-32000, -32000), ""},
     {"move, y not tested", 1234, WM_MOVE, 0, XY(32767, -32768), "Widget.onEvent({hWnd: 1234, msg: 'MOVE', x: 32767, y: -32768})"},
     {"minimise", 1234, WM_SIZE, SIZE_MINIMIZED, XY(0, 0), "Widget.onEvent({hWnd: 1234, msg: 'MINIMIZE'})"},
@@ -65,6 +92,8 @@
     {"tray balloon shown", 1234, WM_USER + 1, 0, 0x402, ""},
     {"tray mouse move", 1234, WM_USER + 1, 0, 0x200, ""},
     {"tray value with an icon id in the high word", 1234, WM_USER + 1, 0, 0x10201, ""},
+    {"tray left up with an icon id in the high word", 1234, WM_USER + 1, 0, 0x10202, ""},
+    {"tray balloon click with an icon id in the high word", 1234, WM_USER + 1, 0, 0x10405, ""},
     {"other user message", 1234, WM_USER + 2, 0, 0x201, ""},
     {"negative handle printed signed", -2, WM_PAINT, 0, 0, "Widget.onEvent({hWnd: -2, msg: 'PAINT'})"},
     {"edit handle printed signed", 1, WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), (LPARAM)(INT_PTR)-5, "Widget.onEvent({hWnd: -5, msg: 'EDIT_CHANGE'})"},
@@ -73,40 +102,66 @@
     {"show window", 1234, WM_SHOWWINDOW, 1, 0, ""},
 };
 
-// Each row starts from a zeroed buffer, so a message that makes no event must leave the first byte
-// 0 for the expected "" to match.
+// Each row starts from a zeroed buffer, as writeEventText requires. A message that makes no event
+// must leave all of it zero, not only the first byte. After a text, the bytes behind its
+// terminator are not compared: the header promises nothing about them.
 TEST(EventText, EachMessageGivesItsTextOrNone)
 {
     for (const TextRow& row : kTextRows) {
         SCOPED_TRACE(row.what);
-        char buffer[EVENT_BUFFER_SIZE];
-        memset(buffer, 0, sizeof buffer);
-        writeEventText(buffer, (HWND)row.hwnd, row.message, row.wParam, row.lParam);
-        EXPECT_EQ(std::string(row.expected), std::string(buffer));
+        GuardedBuffer buffer(EVENT_BUFFER_SIZE, '\0');
+        writeEventText(buffer.text(), (HWND)row.hwnd, row.message, row.wParam, row.lParam);
+        EXPECT_EQ(std::string(row.expected), std::string(buffer.text()));
+        if (row.expected[0] == '\0') {
+            EXPECT_EQ(std::string(EVENT_BUFFER_SIZE, '\0'), buffer.content()) << "no event leaves the buffer alone";
+        }
+        buffer.expectGuardsIntact();
     }
 }
 
 // Every field at its widest: handle -2147483648, x 65535 read unsigned, y -32768 read signed, on
 // the longest message name; the text comes to 99 characters, and pinning that length makes any
-// format change that lengthens it show here.
+// format change that lengthens it show here. No row of the table may expect a longer text.
 TEST(EventText, LongestTextFitsWithRoomToSpare)
 {
-    char buffer[EVENT_BUFFER_SIZE];
-    memset(buffer, 0, sizeof buffer);
-    writeEventText(buffer, (HWND)(INT_PTR)(-2147483647 - 1), WM_RBUTTONDOWN, 0, XY(65535, -32768));
-    EXPECT_EQ(99u, strlen(buffer));
+    GuardedBuffer buffer(EVENT_BUFFER_SIZE, '\0');
+    writeEventText(buffer.text(), (HWND)(INT_PTR)(-2147483647 - 1), WM_RBUTTONDOWN, 0, XY(65535, -32768));
+    EXPECT_EQ(99u, strlen(buffer.text()));
+    buffer.expectGuardsIntact();
+    for (const TextRow& row : kTextRows) {
+        EXPECT_LE(strlen(row.expected), 99u) << row.what;
+    }
 }
 
-// A count of 8 leaves room for 7 characters and the terminator, so "0123456789" comes back as
-// "0123456"; the buffer is first filled with 0xAA so that byte 8 still holding 0xAA shows nothing
-// was written past the count.
+// One case for formatEventText: the count it is given, the text to format and what must come back.
+struct FormatRow {
+    const char* what;
+    size_t count;
+    const char* text;
+    const char* expected;
+};
+
+// A count of 8 leaves room for 7 characters and the terminator.
+const FormatRow kFormatRows[] = {
+    {"longer than the count", 8, "0123456789", "0123456"},
+    {"one character too long", 8, "01234567", "0123456"},
+    {"exactly full", 8, "0123456", "0123456"},
+    {"shorter than the count", 8, "012", "012"},
+    {"empty text", 8, "", ""},
+    {"a count of one holds the terminator alone", 1, "0123456789", ""},
+};
+
+// The buffer is first filled with the guard byte, not zeroed, so that the terminator the text ends
+// at can only come from formatEventText.
 TEST(EventText, FormattingIsBoundedByTheCount)
 {
-    char buffer[16];
-    memset(buffer, 0xAA, sizeof buffer);
-    formatEventText(buffer, 8, "%s", "0123456789");
-    EXPECT_EQ(std::string("0123456"), std::string(buffer));
-    EXPECT_EQ((char)0xAA, buffer[8]) << "nothing written past the count";
+    for (const FormatRow& row : kFormatRows) {
+        SCOPED_TRACE(row.what);
+        GuardedBuffer buffer(row.count, kGuardByte);
+        formatEventText(buffer.text(), row.count, "%s", row.text);
+        EXPECT_EQ(std::string(row.expected), std::string(buffer.text()));
+        buffer.expectGuardsIntact();
+    }
 }
 
 /* In this executable the module's globals are its own: no context is kept, so the
